When a unit has no shared section to give, the receiver is meant to keep working for this process alone, but it does so only partly. A process that moves from one such unit to another still sees the channel counts and flags of the unit it left, where it should start from zeroed data. And when the unit's table mutex cannot be had, table access goes ahead with no lock, so threads of the same process can read a half-written table. Both cases should behave properly; units that provide both objects must see no difference.

Shared() first asks for the unit's "Brodix" section and falls back to `static DmbSharedData local{}` when there is none. That static is zeroed once, for the whole life of the process. The section is looked up at every call precisely because a process may move to another unit, yet the fallback ignores the move. Every unit without a section therefore gets the same block, including whatever an earlier unit left in it.

The lock has a similar gap. The TableLock constructor waits on the handle from UnitMutex only if that handle is not null, and it ignores the result of the wait. With a null handle, or after WAIT_FAILED, the constructor returns as if the table were protected. The two failures probably occur together, since whatever keeps a unit from providing its section may also keep it from providing a named mutex. In that situation the process-local block is used by several threads with nothing to keep them apart.

For the data, I keep one fallback block per unit root, in a map that is never destroyed. `try_emplace` with only a key value-initialises a new DmbSharedData, so a unit's block starts zeroed just as `local{}` does, and a std::map node never moves, so the returned reference stays valid. Clearing a single static block whenever the root changes would be shorter, but another thread could still hold a reference to that block while it is being wiped. It would also lose the data of a unit that the process returns to. The cost is one retained block for each unit root that refuses its section, which is acceptable for a case that mostly concerns test processes.

For the lock, I want a fallback mutex inside TableLock rather than inside UnitMutex. UnitMutex is documented to return null when the mutex cannot be made, and the scan code asks it for a different name, so handing out a substitute there would change what other callers are told. An unnamed kernel mutex suits the fallback because it is recursive and owned by a thread, like the named one, and it fits in the existing m_mutex handle. A std::recursive_mutex would need extra state to remember which kind of lock was taken.

The constructor then tries the unit's mutex and, only if it cannot own that one, the process's mutex. m_mutex ends up holding the mutex that was actually taken, or null if neither could be. The destructor should need no change if it releases whatever non-null handle m_mutex holds, which I still have to check. WAIT_ABANDONED has to count as success: the kernel gives ownership to the waiter in that case, and treating it as a failure would leave the unit's mutex owned and never released.

Take two units, B and C, neither with a section. In B a scan leaves nVideoCount at 12. After the process moves to C, Shared() returns the same static today, so GetDMBCount reports 12 for a unit that was never scanned. With a block per root, C's count is 0, and going back to B gives 12 again. For the lock, suppose UnitMutex returns null in two threads. Today both constructors return at once; with the fallback, the second thread waits until the first lets go of the process's mutex.

The fallback mutex has a limit. If the section exists but its mutex does not, it excludes only the threads of this process, not those of other processes. There is also a short window if the unit's mutex becomes available while another thread still holds the fallback, because the two threads then hold different mutexes. Making the fallback permanent would close that window, but the process would then never exclude the rest of the unit, which is worse.

A test should move a process between two roots that refuse the section, and check for zeroed data in the second and preserved data on return to the first. Another should make the named mutex unavailable and check that a second thread's TableLock blocks while the first is held, and that nested locks on one thread still work. A third should let a holder die and confirm that the next TableLock owns and releases the unit's mutex normally.

@@ -11,14 +11,29 @@
 #include "oz/kernel/unit_section.h"
 #include "ozkernel.h"
 
+namespace {
+
+// The block that stands in for the section of a unit that gives none: one for each unit the
+// process has used, zeroed when first asked for there, so that a process that moves does not
+// carry one unit's channels and counters into the next.
+DmbSharedData& ProcessBlock()
+{
+    static std::mutex lock;
+    static auto* const blocks = new std::map<std::string, DmbSharedData>();  // never destroyed
+    const std::string unit = oz::kernel::UnitRoot().string();
+    std::lock_guard guard(lock);
+    return blocks->try_emplace(unit).first->second;  // a map's node never moves
+}
+
+}  // namespace
+
 DmbSharedData& Shared()
 {
     // Asked for at every use: the section is the unit's, and a process may move to another unit.
     if (void* section = oz::kernel::UnitSharedSection("Brodix", sizeof(DmbSharedData)))
         return *static_cast<DmbSharedData*>(section);
     // Without the unit's section the receiver still works, for this process alone.
-    static DmbSharedData local{};
-    return local;
+    return ProcessBlock();
 }
 
 HANDLE UnitMutex(const char16_t* name)
@@ -37,13 +52,36 @@
 
 namespace {
 
+// Guards the tables where the unit's mutex cannot be had: it excludes the other threads of this
+// process, the only users of a block the unit did not give. Null when it cannot be made.
+HANDLE ProcessTableMutex()
+{
+    static std::mutex lock;
+    static HANDLE mutex = nullptr;  // never closed
+    std::lock_guard guard(lock);
+    if (!mutex) mutex = CreateMutex(nullptr, FALSE, nullptr);
+    return mutex;
+}
+
+// Waits until the calling thread owns `mutex`; false when it is null or the wait fails. An
+// abandoned mutex is owned too: its last holder ended without releasing it.
+bool Take(HANDLE mutex)
+{
+    if (!mutex) return false;
+    const DWORD result = WaitForSingleObject(mutex, INFINITE);
+    return result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
+}
+
 UINT Register(const char16_t* name) { return RegisterWindowMessage(name); }
 
 }  // namespace
 
 TableLock::TableLock() : m_mutex(UnitMutex(u"OZ:MUTEX:BRODIXTABLE"))
 {
-    if (m_mutex) WaitForSingleObject(m_mutex, INFINITE);
+    if (Take(m_mutex)) return;
+    // Without the unit's mutex the threads of this process still exclude each other.
+    m_mutex = ProcessTableMutex();
+    if (!Take(m_mutex)) m_mutex = nullptr;  // nothing taken, nothing to release
 }
 
 TableLock::~TableLock()
